A scheme entry can state its colour only as numbers, so a scheme that uses one accent colour for several ids has to repeat those numbers, and changing the accent means changing each copy. Let an entry take its colour from another id with a `ref` attribute, using the colour that id has at that point in the file. The entry should keep the referenced alpha unless it gives its own `a`. An optional `shade` should move the colour towards white (up to 100 percent) or black (down to -100). Entries that already carry RGB or Okhsl attributes must behave as they do now.

At present `applySchemeEntry` can build a colour only from numbers in the entry itself. Once the Okhsl case is out of the way, it reads `r`, `g` and `b` and returns if any of them is missing or unreadable. There is no way to say that one id should look like another, so related colours are tied together only by their author typing the same numbers several times.

Take a scheme whose first entry is `id="accent" r="0" g="128" b="0" a="255"`, followed by `id="selectionglow" ref="accent" a="89"`. Under the present lines the second entry has a readable alpha, but `r`, `g` and `b` all come back empty, so the function returns and `selectionglow` keeps its old colour. With the reference understood, the second entry gives red 0, green 128, blue 0 and alpha 89. If it carries `shade="50"` instead of `a`, red and blue rise to about 127, green rises to about 191, and the alpha stays at 255.

I resolve a reference at the moment the entry is reached, by looking in `colours`. The alternative is a second pass that resolves references after all the numeric entries, which would allow forward references. However, a reference for some id would then overrule a numeric entry for the same id further down, and the tests already expect the later entry to win. Immediate lookup keeps that rule and also makes reference cycles impossible. The price is that a reference to an id defined further down takes the colour held before that definition, so I state the rule in the comment at the top.

Looking in the palette rather than among the file's own entries has two useful effects. A scheme can refer to a built-in colour without redefining it. An entry can also name its own id, which changes only the alpha or the shade of the colour already there. The lookup must use `colours.find` and not `getColor`, because `getColor` answers an unknown id with transparent black. A misspelt `ref` would then erase a colour, whereas skipping the entry matches how other unreadable entries are treated.

One consequence concerns the product's own colours. `setDefaultColor` adds only ids that are still absent, and the palette is documented to receive those colours after the scheme. A reference to something like `channelcenter` therefore finds nothing unless the scheme has set that id earlier, and the entry is skipped. That is acceptable, since the colour does not exist yet at that point.

Compatibility decides the precedence. An entry that has any of `r`, `g` and `b` is still read as RGB, even if it also has a `ref`. If `g` is mistyped, the entry is skipped as it is today, and the reference does not quietly stand in for it. I test for the presence of the attributes rather than for readable values, because `readInteger` returns nothing in both cases and could not tell them apart. The Okhsl case is decided before this point and does not change. Only entries that are skipped today can gain a new result.

Alpha needs its own rule. In a numeric entry a missing `a` means 0, which makes the colour transparent. A reference already brings an alpha with it, and falling back to 0 would make the plainest use, `id` plus `ref`, invisible. So a missing `a` keeps the referenced alpha, and the comment about missing alpha has to say so. A given `a` goes through the same `byte` conversion as in an RGB entry, so 300 becomes 44. For that I define `byte` ahead of both cases. An unreadable `a` still stops the entry before either case is reached.

For `shade` I use `interpolatedWith`, but I mix opaque versions of the two colours and put the alpha back afterwards. Mixing a translucent colour directly with opaque white would also raise its alpha, so `shade` would change the opacity as well as the colour. Values outside -100 to 100 are limited, so -150 gives black, because wrapping a percentage would make no sense. A `shade` that is present but not a number makes the entry unreadable, in line with `a`.

The two attribute names become constants in the anonymous namespace, because this file is their only reader. An empty `ref` has to be caught before an `Identifier` is built from it, since JUCE asserts on an empty string. In that case the code simply falls through to the RGB case, which finds no numbers and skips the entry.

A test should load a scheme that covers a plain reference, one with `a`, and one with a positive and one with a negative `shade` on a translucent colour, checking that the alpha survives. It should also pin down that an unknown or empty `ref` and an unreadable `shade` leave the old colour in place, that `r`, `g` and `b` win over `ref`, and that a reference placed above a redefinition takes the earlier colour. For partial shades I would allow a tolerance of one step per channel, because the mixing rounds.

@@ -2,8 +2,10 @@
  * Holds an editor's colours by identifier and overlays them from an XML scheme. The constructor
  * fills in the built-in set, loadScheme then overwrites single entries through applySchemeEntry,
  * and setDefaultColor adds only ids still absent, so it replaces neither a built-in nor a scheme
- * colour. Okhsl and RGB input both end in setColor, the one write that overwrites. The listing
- * methods look only at the folder and leave the colours alone.
+ * colour. Okhsl, RGB and reference input all end in setColor, the one write that overwrites. A
+ * reference entry takes the colour the palette holds for another id when the entry is reached, so
+ * entries further down the file do not affect it. The listing methods look only at the folder and
+ * leave the colours alone.
  */
 #include "dvfx/gui/ColorPalette.h"
 
@@ -40,6 +42,28 @@
         value = std::min<juce::int64>(value * 10 + (p.getAndAdvance() - '0'), std::numeric_limits<int>::max());
     }
     return (int) (negative ? -value : value);
+}
+
+// Attributes of a reference entry: "ref" names the id whose colour is taken, and the optional
+// "shade" moves that colour towards white (1..100) or black (-1..-100), in percent.
+const juce::Identifier refAttribute { "ref" };
+const juce::Identifier shadeAttribute { "shade" };
+
+// Whether the entry carries any part of an RGB colour, readable or not.
+bool hasRgbAttribute(const juce::XmlElement& element)
+{
+    return element.hasAttribute(ids::r.toString()) || element.hasAttribute(ids::g.toString())
+           || element.hasAttribute(ids::b.toString());
+}
+
+// The colour moved towards white by a positive percentage or towards black by a negative one.
+juce::Colour shadedColour(juce::Colour colour, int percent)
+{
+    const int limited = juce::jlimit(-100, 100, percent);
+    const auto target = limited < 0 ? juce::Colours::black : juce::Colours::white;
+    const float proportion = (float) (limited < 0 ? -limited : limited) / 100.0f;
+    // Mixed as opaque colours, because the opaque target would otherwise raise the alpha too.
+    return colour.withAlpha((juce::uint8) 255).interpolatedWith(target, proportion).withAlpha(colour.getAlpha());
 }
 } // namespace
 
@@ -166,14 +190,16 @@
 }
 
 // Applies one child of the scheme, whatever its tag name. All needed numbers are read and tested
-// before the colour is set, so an entry takes effect as a whole or not at all.
+// before the colour is set, so an entry takes effect as a whole or not at all. The colour comes
+// from ok_h, ok_s and ok_l, else from r, g and b, else from the id that ref names.
 void ColorPalette::applySchemeEntry(const juce::XmlElement& entry)
 {
     const auto idText = entry.getStringAttribute(ids::id.toString());
     if (idText.isEmpty())
         return;
 
-    // A present alpha that is not a number makes the entry unreadable; a missing one is 0.
+    // A present alpha that is not a number makes the entry unreadable; a missing one is 0, except
+    // in a reference entry, which then keeps the alpha of the colour it refers to.
     const bool hasAlpha = entry.hasAttribute(ids::a.toString());
     const auto alpha = readInteger(entry, ids::a);
     if (hasAlpha && ! alpha)
@@ -190,12 +216,30 @@
         return;
     }
 
-    const auto r = readInteger(entry, ids::r), g = readInteger(entry, ids::g), b = readInteger(entry, ids::b);
-    if (! r || ! g || ! b)
-        return;
     // Values wrap instead of stopping at the limits: 256 becomes 0, 300 becomes 44 and -1 becomes
     // 255.
     const auto byte = [](int value) { return (juce::uint8) (value & 0xFF); };
+
+    // An entry with any of r, g and b is read as RGB even if it also has a ref, so a mistyped
+    // number still skips the entry. An empty ref counts as none.
+    const auto refText = entry.getStringAttribute(refAttribute.toString());
+    if (refText.isNotEmpty() && ! hasRgbAttribute(entry))
+    {
+        // An id the palette does not hold makes the entry unreadable, and so does a present shade
+        // that is not a number.
+        const auto found = colours.find(juce::Identifier(refText));
+        const auto shade = readInteger(entry, shadeAttribute);
+        if (found == colours.end() || (entry.hasAttribute(shadeAttribute.toString()) && ! shade))
+            return;
+
+        const auto colour = shadedColour(found->second, shade.value_or(0));
+        setColor(juce::Identifier(idText), colour.withAlpha(alpha ? byte(*alpha) : colour.getAlpha()));
+        return;
+    }
+
+    const auto r = readInteger(entry, ids::r), g = readInteger(entry, ids::g), b = readInteger(entry, ids::b);
+    if (! r || ! g || ! b)
+        return;
     setColor(juce::Identifier(idText), juce::Colour(byte(*r), byte(*g), byte(*b), byte(alpha.value_or(0))));
 }
 
